Reading the call lists treats every refusal alike. Some phones answer a read that finds no entry with a "not found" error. A phonebook memory answered so is read as empty, but a call list is marked as refused, so a user with no missed calls is warned of a refusal and the number of calls counts as unknown. Such a list should read as an empty one, without a warning. Memories, single positions and call lists should judge the phone's answer by one common rule. Unreadable lines should count only for a list whose reading did not lose the link. Real refusals must still be reported as today.

The code reads phonebook positions from the phone in three places: LeggiRubrica for a whole memory, VociSulTelefono::Voce for one position, and LeggiListaChiamate for a call list. Each of them builds its own "AT+CPBR=" command, sends it through Dialogo::Invia, and then decides for itself what a failed answer means. The first two ask Dialogo::NienteDaLeggere whether the refusal only says that there is no entry. The third does not ask, and that is the defect.

In LeggiListaChiamate the flag rifiutata is simply set to dialogo.Rifiutato(). When the phone has no missed calls and answers "+CME ERROR: 22", which NonTrovato is declared to recognise as "not found", that flag is true. The function then stores the refusal line in RifiutiListe and returns EsitoLettura::Rifiutata. LeggiListeChiamate passes that line to LettureRifiutate, and the user gets a warning about a list that is merely empty.

The stored line matters after the warning too. RifiutiListe is documented as meaning that the number of calls is not known, so whatever shows a count probably cannot say zero for this list. An empty list has a perfectly good count, so the entry in RifiutiListe has to be empty here and the result has to be Letta.

The smallest cure is to add "and not NienteDaLeggere" to the one assignment in LeggiListaChiamate. I prefer not to stop there, because the defect comes from having the rule in three copies, one of which lacks a clause. Two questions on Dialogo, Rifiutato and NienteDaLeggere, must be combined correctly by every reader, and nothing in the interface reminds a reader of the second. So I move the judgement into Dialogo itself and take both questions away.

Dialogo gains LeggiPosizione and LeggiFinoA, both going through a private leggi that returns a PosizioniLette: an EsitoLettura and a reply body. The order of the tests in leggi is deliberate. A lost link comes first, because after a loss nothing the exchange returns can be trusted as an answer. Then an answer that is no refusal is Letta with its body. Then a "not found" refusal is Letta too, and what is left is Rifiutata. EsitoLettura already has these three outcomes, so a second enumeration would only need translating back.

For "not found" the body becomes OKNudo, the text of a bare OK that the exchange already declares. This says exactly what the phone means, namely that the read succeeded and gave no entries, and it spares the readers a fourth outcome. RigheVoci is documented to find no entry lines in a bare OK, so a whole memory or a list comes out empty. For Voce, the reply goes on to VoceDellaPosizione, which has to keep giving a free entry for a bare OK. I expect it does, and a test on a free position should pin it.

The command texts must stay exactly as they are, because a phone may react differently to another form. LeggiFinoA always sends the range, so a memory with a total of 1 is still asked with "AT+CPBR=1,1" and a call list with "AT+CPBR=1,10". LeggiPosizione sends the bare position, as Voce does now. This is why I keep two functions instead of one that takes a first and a last position and shortens the command when they are equal.

A selection that fails needs the same care. For a list, Seleziona returning false means either that the link is lost or that the phone did not accept the code, and in both cases no read may follow. SenzaSelezione gives the matching PosizioniLette, so LeggiListaChiamate has a single result to look at whichever command ended it. A "not found" answer to the selection itself stays a refusal, because only leggi applies the milder rule: a list that cannot be selected is not an empty list.

Take list 1 with "AT+CPBS" accepted and "AT+CPBR=1,10" answered by "+CME ERROR: 22". Today rifiutata becomes true, RifiutiListe[1] holds "+CME ERROR: 22", the result is Rifiutata and the user sees a warning. With the common rule, leggi returns Letta with OKNudo, no line is decoded, RifiutiListe[1] is empty, the list is marked read with no calls, and the result is Letta. Nothing is noted for the user.

Take the same list answered by a plain "ERROR". That text names no missing entry, so leggi returns Rifiutata with an empty body. RifiutiListe[1] receives UltimaRigaRifiuto(), the list is emptied and marked read, and LeggiListeChiamate reports it, just as it does today. No other command goes out between the refusal and that call, so the line kept is still the one that belongs to the list.

The decoding loops are the other half of the duplication. LeggiRubrica collects the positions of the lines it cannot read, while LeggiListaChiamate only increments a counter. DecodificaRighe does both jobs: it stores the lines through whichever decoder it is given and returns the positions of the failures, and the list adds the size of that vector to nonLette. One small difference follows. Today the counter is raised even when the link drops during the list, from whatever part of the reply arrived; afterwards a lost link returns first and leaves the counter alone. LeggiListeChiamate already abandons its report in that case, so the user sees no difference there.

LeggiMemorie and LeggiListeChiamate repeat the reporting as well, each with a LettureRifiutate and a RigheIlleggibili. ResocontoLetture holds both and decides from the EsitoLettura what to note, so a refused reading gives a reason and a completed one gives its unreadable lines. An Illeggibile memory is noted in neither, which matches the present conditions in LeggiMemorie. The refusals are still told first and the unreadable lines second. LeggiMemorie needs its own heading and the lists use the default one, hence the optional heading of Avvisa.

For memories the outcome should not change in any case. LeggiRubrica already accepts "not found" as an empty memory and sends everything else to MemoriaRifiutata, and leggi makes the same distinction. Since the link is checked before the refusal there too, a lost link still leaves the table as it was.

Tests should cover a call list answered with "+CME ERROR: 22" after a good selection, expecting Letta, an empty RifiutiListe entry and no warning from LeggiListeChiamate. Beside it belong a list refused with a plain "ERROR" and a list whose selection is refused, both still Rifiutata with the line kept. A memory and a single position answered with "not found" should be pinned as well, so that the three readers cannot drift apart again. A list with one garbled line should still count 1 in nonLette.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// One command through the exchange, remembering whether the link held.
+// What a read of positions of a memory or call list gave.
+struct PosizioniLette {
+    EsitoLettura esito = EsitoLettura::Letta; // Letta, Rifiutata or CollegamentoPerso
+    QString corpo; // the reply, a bare OK where the phone found no entry; empty unless Letta
+};
+
+// One command at a time through the exchange, remembering whether the link held; the reads of
+// positions are judged here, by one rule for the memories and the call lists.
 class Dialogo {
 public:
     QString Invia(const QString& comando)
@@ -30,10 +37,18 @@
         rifiutato = esito == EsitoAT::Errore;
         return risposta;
     }
-    // The phone refused the last command.
-    bool Rifiutato() const { return rifiutato; }
-    // The phone refused the last command, a read, as finding no entry there.
-    bool NienteDaLeggere() const { return rifiutato && NonTrovato(UltimoRifiuto()); }
+    // Reads one position of the memory or call list selected.
+    PosizioniLette LeggiPosizione(int posizione) { return leggi(QString::number(posizione)); }
+    // Reads the positions of the memory or call list selected, from the first to `ultima`.
+    PosizioniLette LeggiFinoA(int ultima)
+    {
+        return leggi(QStringLiteral("1,") + QString::number(ultima));
+    }
+    // How a reading ends when its memory or call list could not be selected.
+    PosizioniLette SenzaSelezione() const
+    {
+        return {perso ? EsitoLettura::CollegamentoPerso : EsitoLettura::Rifiutata, QString()};
+    }
     // Selects a memory; false when the phone refused it or the link failed.
     bool Seleziona(const QString& codice)
     {
@@ -44,6 +59,19 @@
     void Interrompi() { perso = true; }
 
 private:
+    PosizioniLette leggi(const QString& posizioni)
+    {
+        const QString corpo = Invia(QStringLiteral("AT+CPBR=") + posizioni);
+        if (perso)
+            return {EsitoLettura::CollegamentoPerso, QString()};
+        if (!rifiutato)
+            return {EsitoLettura::Letta, corpo};
+        // Some phones refuse a read that finds no entry: nothing is there, and that is read.
+        if (NonTrovato(UltimoRifiuto()))
+            return {EsitoLettura::Letta, OKNudo};
+        return {EsitoLettura::Rifiutata, QString()};
+    }
+
     bool perso = false;
     bool rifiutato = false;
 };
@@ -236,6 +264,19 @@
     return std::nullopt;
 }
 
+// Stores the entry lines of a reply in `voci`, each by `decodifica`; gives the positions of the
+// lines it could not read, 0 for a line that names none.
+template <class Posizioni>
+std::vector<int> DecodificaRighe(const QString& corpo, Posizioni& voci,
+                                 bool (*decodifica)(const QString&, Posizioni&))
+{
+    std::vector<int> nonLette;
+    for (const QString& riga : RigheVoci(corpo))
+        if (!decodifica(riga, voci))
+            nonLette.push_back(PosizioneRiga(riga));
+    return nonLette;
+}
+
 // An entry's name and number; none when there is no entry or its name could not be read.
 std::optional<TestiVoce> TestiLeggibili(const std::optional<VoceRubrica>& voce)
 {
@@ -264,13 +305,10 @@
     {
         if (!seleziona(memoria))
             return std::nullopt;
-        const QString corpo
-            = dialogo.Invia(QStringLiteral("AT+CPBR=") + QString::number(posizione));
-        if (dialogo.NienteDaLeggere())
-            return VoceRubrica{};
-        if (dialogo.Perso() || dialogo.Rifiutato())
+        const PosizioniLette letta = dialogo.LeggiPosizione(posizione);
+        if (letta.esito != EsitoLettura::Letta)
             return std::nullopt;
-        return VoceDellaPosizione(corpo, posizione);
+        return VoceDellaPosizione(letta.corpo, posizione);
     }
     bool Perso() const { return dialogo.Perso(); }
 
@@ -382,22 +420,32 @@
 
 constexpr int VoceRigheNonLette = 930;
 
-// The lines of a reading that could not be read, for each memory or list that gave some: told
-// once, with how many, since what they hold is not shown.
-class RigheIlleggibili {
+// What the user is told after several memories or call lists were read: once of those the phone
+// refused, with its reasons, then once of the lines that could not be read, with how many each
+// gave, since what they hold is not shown.
+class ResocontoLetture {
 public:
-    void Annota(const QString& cosa, size_t quante)
-    {
-        if (quante > 0)
-            righe.Aggiungi(cosa, QString::number(quante));
-    }
-    void Avvisa() const
-    {
+    // How the reading of `cosa` ended: `rifiuto` counts for one refused, `nonLette` for one read.
+    void Annota(const QString& cosa, EsitoLettura esito, const QString& rifiuto, size_t nonLette)
+    {
+        if (esito == EsitoLettura::Rifiutata)
+            rifiutate.Annota(cosa, rifiuto);
+        if (esito == EsitoLettura::Letta && nonLette > 0)
+            righe.Aggiungi(cosa, QString::number(nonLette));
+    }
+    // The refusals go under the entry `intestazione`, when given, else under their usual one.
+    void Avvisa(std::optional<int> intestazione = std::nullopt) const
+    {
+        if (intestazione)
+            rifiutate.Avvisa(*intestazione);
+        else
+            rifiutate.Avvisa();
         if (!righe.Vuoto())
             MsgBox(righe, QMessageBox::Warning);
     }
 
 private:
+    LettureRifiutate rifiutate;
     ElencoVoci righe{Msg(VoceRigheNonLette)};
 };
 
@@ -458,18 +506,14 @@
         return EsitoLettura::CollegamentoPerso;
     if (!totale)
         return EsitoLettura::Illeggibile;
-    const int daLeggere = std::min(*totale, MaxPosizioniRubrica);
-    const QString elenco = dialogo.Invia(QStringLiteral("AT+CPBR=1,") + QString::number(daLeggere));
-    if (dialogo.Perso())
-        return EsitoLettura::CollegamentoPerso;
-    if (dialogo.Rifiutato() && !dialogo.NienteDaLeggere())
+    const PosizioniLette elenco = dialogo.LeggiFinoA(std::min(*totale, MaxPosizioniRubrica));
+    if (elenco.esito == EsitoLettura::Rifiutata)
         return MemoriaRifiutata(memoria);
+    if (elenco.esito != EsitoLettura::Letta)
+        return elenco.esito;
 
     PosizioniMemoria letta{};
-    std::vector<int> nonLette;
-    for (const QString& riga : RigheVoci(elenco))
-        if (!DecodificaVoceRubrica(riga, letta))
-            nonLette.push_back(PosizioneRiga(riga));
+    std::vector<int> nonLette = DecodificaRighe(elenco.corpo, letta, DecodificaVoceRubrica);
     Telefono.Rubrica[memoria] = std::move(letta);
     RigheNonLette[memoria] = std::move(nonLette);
     Telefono.RubUsate[memoria] = static_cast<int16_t>(std::clamp(stato.usate, 0, INT16_MAX));
@@ -599,58 +643,49 @@
         return EsitoLettura::Rifiutata;
     const AttesaInCorso attesa(Msg(363) + QString::number(lista));
     Dialogo dialogo;
+    const PosizioniLette elenco = dialogo.Seleziona(CodiceLista(lista))
+                                      ? dialogo.LeggiFinoA(MaxChiamate)
+                                      : dialogo.SenzaSelezione();
+    if (elenco.esito == EsitoLettura::CollegamentoPerso)
+        return elenco.esito;
     PosizioniLista letta{};
-    bool rifiutata = !dialogo.Seleziona(CodiceLista(lista));
-    if (!rifiutata) {
-        const QString elenco
-            = dialogo.Invia(QStringLiteral("AT+CPBR=1,") + QString::number(MaxChiamate));
-        rifiutata = dialogo.Rifiutato();
-        for (const QString& riga : RigheVoci(elenco))
-            if (!DecodificaVoceChiamata(riga, letta) && nonLette)
-                ++*nonLette;
-    }
-    if (dialogo.Perso())
-        return EsitoLettura::CollegamentoPerso;
-    // A list the phone would not give has no calls to show, and no count either.
-    RifiutiListe[lista] = rifiutata ? UltimaRigaRifiuto() : QString();
+    const std::vector<int> righeNonLette
+        = DecodificaRighe(elenco.corpo, letta, DecodificaVoceChiamata);
+    if (nonLette)
+        *nonLette += righeNonLette.size();
+    // A list the phone would not give has no calls to show, and no count either; one where it
+    // found no entry is read, and its count is 0.
+    RifiutiListe[lista]
+        = elenco.esito == EsitoLettura::Rifiutata ? UltimaRigaRifiuto() : QString();
     Telefono.Chiamate[lista] = std::move(letta);
     Telefono.ListeLette[lista] = true;
-    return rifiutata ? EsitoLettura::Rifiutata : EsitoLettura::Letta;
+    return elenco.esito;
 }
 
 bool LeggiMemorie(bool soloNonLette, bool fileDaSalvare)
 {
-    LettureRifiutate rifiutate;
-    RigheIlleggibili illeggibili;
+    ResocontoLetture resoconto;
     for (uint8_t m = 0; m < NumMemorie; ++m) {
         if (soloNonLette && (Telefono.RubLetta[m] || !LineaLibera))
             continue;
         const EsitoLettura esito = LeggiRubrica(m);
         if (esito == EsitoLettura::CollegamentoPerso)
             return false;
-        if (esito == EsitoLettura::Rifiutata)
-            rifiutate.Annota(NomiMemoria[m], RifiutiRubrica[m]);
-        if (esito == EsitoLettura::Letta)
-            illeggibili.Annota(NomiMemoria[m], RigheNonLette[m].size());
-    }
-    rifiutate.Avvisa(fileDaSalvare ? VoceMemorieRifiutateColFile : VoceMemorieRifiutate);
-    illeggibili.Avvisa();
+        resoconto.Annota(NomiMemoria[m], esito, RifiutiRubrica[m], RigheNonLette[m].size());
+    }
+    resoconto.Avvisa(fileDaSalvare ? VoceMemorieRifiutateColFile : VoceMemorieRifiutate);
     return true;
 }
 
 void LeggiListeChiamate()
 {
-    LettureRifiutate rifiutate;
-    RigheIlleggibili illeggibili;
+    ResocontoLetture resoconto;
     for (uint8_t l = 0; l < NumListeChiamate; ++l) {
         size_t nonLette = 0;
         const EsitoLettura esito = LeggiListaChiamate(l, &nonLette);
         if (esito == EsitoLettura::CollegamentoPerso)
             return;
-        if (esito == EsitoLettura::Rifiutata)
-            rifiutate.Annota(Msg(PrimaVoceLista + l), RifiutiListe[l]);
-        illeggibili.Annota(Msg(PrimaVoceLista + l), nonLette);
-    }
-    rifiutate.Avvisa();
-    illeggibili.Avvisa();
-}
+        resoconto.Annota(Msg(PrimaVoceLista + l), esito, RifiutiListe[l], nonLette);
+    }
+    resoconto.Avvisa();
+}
